The subtitle panel's tests click the border check box on and off, but they never undo or redo those steps and never click the outline check box at all. No test clicks Bold, Italic, Underline or Strike-out a second time to take the style off. A switch that only works in one direction, or whose undo is broken, would go unnoticed. Please cover both directions for the border, the outline and the four styles, with undo and redo of each click. Also cover the outline switch after another subtitle comes under edit, and the box size after italic goes off.

The block that deals with the border clicks `borderCheck()` twice, reads `enableBorder()` after each click and then expects `beforeBorder + 2` steps. That shows that the two clicks change the model and that together they record two steps. It does not show that either step can be undone, because nothing there calls `undo()` or `redo()`. The outline is missing from the block, although the panel offers `outlineCheck()` beside `borderCheck()` and declares one private `toggleLine(bool outline)` for both. With shared code of that kind, a mistake in the `outline` argument is easy to make, and the present checks would miss it.

The four style buttons probably have a related gap: their tests switch a style on and return to the old state through undo, not through a second click. Taking a style off is a separate path. `TextStyle` treats a weight of 700 as bold and any other weight as not bold, and its decoration sets underline and strike-out together. The second click therefore has to produce the right opposite value, and only a click can exercise that.

All these controls make the same promise: one click turns one boolean over and records one step. I want to state that promise once, in a fixture helper, `expectSwitch`, which takes the control, a function that reads the model and the expected new value. It first asserts that the model holds the opposite value, so a wrong starting state fails at once instead of confusing the later checks. Then it clicks, expects the new value and one more step, undoes, and redoes.

I considered reusing `expectUndoRedo` for this. It compares saved project texts only, and it does not stop between undo and redo to read the model. For a switch I want to see the boolean itself at both moments. The helper still compares the saved text after the undo with the text before the click, so an undo that restores the switch but disturbs something else in the project fails too. Whether the two line switches appear in the saved text is probable but still has to be checked, so the helper does not require the click to change that text; the model carries that part of the check.

For the border, the present lines go from false to true to false and see the count rise by 2. With the helper, the first click must give true and one more step, the undo must give false, and the redo must give true; the second click is checked the same way in reverse. No strength is lost, because a count of one per click is stricter than a total of two. The outline then goes through the same sequence, with `enableOutline()` as the value read. I do not switch both on at once, because I have no need to claim how they interact.

Italic needs one more expectation, about the size. With the text "Hi" at size 24 in a box of 10 x 10, switching italic on grows the box to the measured italic size. `measureSize` adds 0.8 times the size for italic, and with the density of 4/3 the size is 32, so the italic text needs about 25.6 pixels more width than the upright one. When italic goes off, the smaller need must not pull the box back, since the panel documents that it never shrinks a box that way. I therefore check at the end of the style test that the box still has the italic size, and after each second click that the button no longer shows as selected.

The other place where a switch can go wrong is a change of subtitle. If the panel kept the old subtitle's outline state, the first click would write the wrong value. I give the second subtitle an enabled outline before it comes under edit, so the click has to turn that outline off, while the first subtitle's outline has to remain off. One undo afterwards brings the count back to 0, which the check after the Back button relies on.

The number of steps stays safe. Four styles clicked twice give 8 steps, well below the stack's limit of 21, so no step is dropped and `steps + 1` holds for every click. The redo inside the helper also leaves the switch in its new state, so the next call starts from a known value.

@@ -66,6 +66,20 @@
         EXPECT_EQ(saved(), before);
         stack().redo();
         EXPECT_EQ(saved(), after);
+    }
+    // Clicks a switch of the panel: one step that turns the model's value to `on`, then undone and redone.
+    void expectSwitch(QWidget* control, const std::function<bool()>& model, bool on) {
+        ASSERT_EQ(model(), !on);
+        const std::string before = saved();
+        const std::size_t steps = stack().undoCount();
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(model(), on);
+        EXPECT_EQ(stack().undoCount(), steps + 1);
+        stack().undo();
+        EXPECT_EQ(model(), !on);
+        EXPECT_EQ(saved(), before);
+        stack().redo();
+        EXPECT_EQ(model(), on);
     }
     // Chooses a row of a drop-down as the user does.
     template <typename T>
@@ -264,15 +278,35 @@
     stack().undo();
     EXPECT_EQ(panel->fontSelector()->shownFamily(), kFamily);
 
-    // Border on and off: one step each.
-    const std::size_t beforeBorder = stack().undoCount();
-    QTest::mouseClick(panel->borderCheck(), Qt::LeftButton);
-    EXPECT_TRUE(text_->enableBorder());
-    QTest::mouseClick(panel->borderCheck(), Qt::LeftButton);
-    EXPECT_FALSE(text_->enableBorder());
-    EXPECT_EQ(stack().undoCount(), beforeBorder + 2);
+    // Border on and off, then the outline: one step each.
+    expectSwitch(panel->borderCheck(), [&] { return text_->enableBorder(); }, true);
+    expectSwitch(panel->borderCheck(), [&] { return text_->enableBorder(); }, false);
+    expectSwitch(panel->outlineCheck(), [&] { return text_->enableOutline(); }, true);
+    expectSwitch(panel->outlineCheck(), [&] { return text_->enableOutline(); }, false);
     if (const char* out = std::getenv("CUTLOOM_GRAB_DIR"))
         panel->grab().save(QString::fromLocal8Bit(out) + "/subtitle_panel.png");
+}
+
+TEST_F(SubtitlePanelTest, ASecondClickTakesAStyleOffAndTheBoxKeepsTheRoomForItalic) {
+    text_->gsItem()->setSize({10, 10});
+    SubtitleEditWidget* panel = openPanel();
+    struct Case {
+        Style style;
+        std::function<bool(EditTextSlice&)> model;
+    };
+    const std::vector<Case> cases = {
+        {Style::Bold, [](EditTextSlice& t) { return t.bold(); }},
+        {Style::Italic, [](EditTextSlice& t) { return t.italic(); }},
+        {Style::Underline, [](EditTextSlice& t) { return t.underline(); }},
+        {Style::StrikeOut, [](EditTextSlice& t) { return t.strikeOut(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.style));
+        expectSwitch(panel->styleButton(c.style), [&] { return c.model(*text_); }, true);
+        expectSwitch(panel->styleButton(c.style), [&] { return c.model(*text_); }, false);
+        EXPECT_FALSE(panel->styleButton(c.style)->isSelected());
+    }
+    EXPECT_EQ(text_->gsItem()->size(), measuredBox(QStringLiteral("Hi"), true, 24));
 }
 
 TEST_F(SubtitlePanelTest, ColourDialogOkRecordsThePickedColourAndCancelKeepsItForNextTime) {
@@ -346,6 +380,7 @@
     EXPECT_EQ(panel->box(Box::X)->spinBox()->value(), 0);
     auto other = addText(QStringLiteral("Other"), QStringLiteral("DejaVu Serif"), 48, 3000);
     other->setTextAlpha(17);
+    other->setEnableOutline(true);
     editor_->viewport().setEditingSlice(other);
     EXPECT_EQ(panel->slice(), other);
     EXPECT_EQ(panel->textField()->toPlainText(), QStringLiteral("Other"));
@@ -353,6 +388,10 @@
     EXPECT_EQ(panel->sizeMenu()->value(), QStringLiteral("48"));
     EXPECT_EQ(panel->fontSelector()->shownFamily(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(stack().undoCount(), 0U);
+    // The outline switch starts from this subtitle's outline, which is on; the first subtitle's stays off.
+    expectSwitch(panel->outlineCheck(), [&] { return other->enableOutline(); }, false);
+    EXPECT_FALSE(text_->enableOutline());
+    stack().undo();
     // Back: the text drawn again, the panel closed, no step.
     QTest::mouseClick(panel->backButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return editor_->viewport().editingSlice() == nullptr; }));
